The dialer's recipient name, number and status line each ask for as much width as their text needs. A speed-dial file edited by hand can hold a name or number of any length, and putting such an entry up for dialing can stretch the window past the edge of the screen. These three texts should stop widening the window beyond a reasonable limit. Text that does not fit should end in an ellipsis, with the whole text readable in the tool tip. Ordinary names and numbers should look as they do now, and the labels should still hold their full text.

The cause is in how `buildCall` makes its labels. `m_name`, `m_number` and `m_status` all come from `plainLabel`, which returns an ordinary `QLabel` with `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as both its preferred and its minimum size. The layout passes that minimum up to the window, so a long text forces the whole screen wider.

The comment above `showName` already says that a name from a hand-edited speed-dial file may be of any length, and the button copes by showing what fits. Clicking that button makes the same name the call recipient, and then it reaches `m_name`, which has no such limit and also uses a font 1.4 times larger and bold. The number comes from the same file. The status line matters too, because the dialing message is built from the number, so limiting only the two recipient labels would let the window stretch again once the call starts.

Suppose an 'M' is 10 px wide in the screen's font and a speed-dial name consists of 200 of them. At 1.4 times the size, before counting the extra width of bold, `m_name` now demands about 2800 px as its minimum. With a limit of 60 em it asks for 600 px and paints the start of the name followed by an ellipsis. A name such as "John Smith" needs far less than 600 px, so its size hint passes through unchanged and `QLabel` paints it as before.

I could shorten the string before it goes into the label, as `showName` does for the buttons. However, `text()` would then return a shortened name or number, and a fixed cut would ignore any extra room when the user enlarges the window. Word wrap does not solve it either, because a long run of digits has nowhere to break and still sets the minimum width. A small `QLabel` subclass, `CutLabel`, avoids both problems: it bounds the two size hints and elides only while painting, to the width it has at that moment.

`CutLabel` decides whether text is cut by comparing the unbounded `QLabel::sizeHint()` with its current width. When the text fits, both painting and events go to the base class, so the existing tool tip on `m_name` still appears. When the text is cut, hovering shows the whole text instead of that tool tip, which is a visible change but only for text that does not fit. I escape the text and wrap it in a paragraph, because a tool tip may otherwise interpret markup, while these labels promise to show text as typed. The paragraph also lets a long text with spaces wrap inside the tip.

The limit has to leave normal records alone. Customer business names are stored in 45 characters, and 45 characters as wide as an 'M' at 1.4 times the size come to 63 em before bold. A limit of 60 em, measured in the screen's own font, therefore leaves room for practically any real name. I use the same pixel limit for all three labels. The status line has the smaller font, so its limit allows even more characters.

The members remain `QLabel` pointers and the object names are unchanged, so lookups such as finding `lblName` as a `QLabel` keep working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The number that is dialed comes from the dialer's own state, not from the label, so eliding has no effect on the call.

A test should select a speed-dial entry with a name and number of several hundred characters and check that the minimum size hint of `lblName` and `lblNumber` stays within 60 em of the screen's font, while `text()` still returns the full strings. It should check `lblStatus` in the same way while such a number is being dialed. A second case with a short name should confirm that the size hint equals that of a plain `QLabel` with the same font and text.

@@ -20,12 +20,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,47 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// A plain label for text of any length. It asks for at most `widest` pixels; text wider than the
+// label is painted with an ellipsis and shown whole in the tool tip. text() is never shortened.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString& name, int widest, QWidget* parent) : QLabel(parent), m_widest(widest) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter painter(this);
+        painter.drawText(r, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so the tool tip does not read the text as markup either.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QSize bounded(QSize hint) const { return hint.boundedTo(QSize(m_widest, hint.height())); }
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    int m_widest;
+};
 
 // A name from a hand-edited speed-dial file may be of any length: the
 // button shows what fits and the tool tip the whole name.
@@ -146,10 +190,13 @@
     auto* column = new QVBoxLayout(panel);
     auto* recipient = new QHBoxLayout;
     auto* labels = new QVBoxLayout;
-    m_name = plainLabel(QStringLiteral("lblName"), panel);
+    // Room for any usual name in the larger font; longer texts are cut instead of widening the
+    // window.
+    const int widest = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 60;
+    m_name = new CutLabel(QStringLiteral("lblName"), widest, panel);
     m_name->setToolTip(QStringLiteral("Customer that you are Calling"));
     scaleFont(m_name, 1.4, true);
-    m_number = plainLabel(QStringLiteral("lblNumber"), panel);
+    m_number = new CutLabel(QStringLiteral("lblNumber"), widest, panel);
     scaleFont(m_number, 1.4, false);
     labels->addWidget(m_name);
     labels->addWidget(m_number);
@@ -189,7 +236,8 @@
     retainSizeWhenHidden(m_talk);
     retainSizeWhenHidden(m_picture);
 
-    m_status = plainLabel(QStringLiteral("lblStatus"), panel);
+    // The status repeats the number while dialing, so it needs the same limit.
+    m_status = new CutLabel(QStringLiteral("lblStatus"), widest, panel);
     column->addWidget(m_status);
     m_modemStatus = new QLineEdit(panel);
     m_modemStatus->setObjectName(QStringLiteral("Text1"));
